The button face tests compare whole pictures too narrowly. The test for a tab position that is no side spoils and checks only the normal face, the tests for unusable radii and for rewritten colours each skip some faces or layers, and recovery from an impossible size is judged by one pixel. A wrong hover or pressed face could pass unnoticed. A failed comparison also says only "false". In these tests, please compare the mask, light overlay, background and all three faces, and have a mismatch name the picture, both sizes or the first differing pixel.

The tests in question all ask the same thing: does this button look exactly like that one? Each of them answers it with its own selection of bitmaps. The unusable radii loop compares the mask and `FButtonOver`, the rewritten colour helper compares the three faces, and the test with side value 7 compares `FButton` and the background. Nothing in those lines explains why a given face or layer is left out, so the selections look accidental.

The weakest case is the side value 7. The test fills `FButton` with 0xFF102030, so that only a repaint can bring it back, and then checks `FButton`. `FButtonOver` and `FButtonDown` are neither spoiled nor compared. If setting the position repainted the normal face and left the other two stale, the present lines would still pass. Comparing them without spoiling them first would not help either, because the old faces were already correct.

The second `FillSolid` in that test does nothing useful. It fills `LayersOf(*tab)->Background`, but `LayersOf` probably paints a new set of layers on every call, which the repeated call in the final comparison also suggests. The filled bitmap is then discarded at the end of the statement, and the later check reads another one. The line looks like part of the setup, but it spoils nothing that the button holds, so I want it gone.

The recovery test has a different gap. After `SetSize(0.5f, 33)` leaves `FButton` empty, it returns to 121 by 33 and checks that the alpha at 60, 16 is 255. That shows that something opaque has been painted there. It does not show that the gradient, the borders or the other two faces are right. A fresh button of the same size is the natural reference, since the test changes nothing but the size.

The other problem is what a failure says. `SamePixels` returns a `bool`, so `EXPECT_TRUE` prints the expression and reports false. For a picture of 121 by 33 pixels that leaves the reader guessing between a wrong size, a single antialiased corner pixel and a completely different face. The elementwise checks in these tests at least name a coordinate, and a whole-picture check should be as helpful.

I could have `SamePixels` itself return a richer result, but it lives in a shared header, and changing its return type might affect other tests. Adding the missing `EXPECT_TRUE` lines in each test would be the smallest step, yet it would repeat six comparisons in four places and keep the poor message. Two helpers local to this file solve both problems without touching anything shared.

The first helper, `SamePicture`, returns a `testing::AssertionResult`. It compares the sizes first and reports both if they differ. Two empty bitmaps of equal size count as the same, and I return before reading any pixels, which matches what `SamePixels` does for them. Otherwise it reads both through `AllPixels`, counts the differences and remembers the first index. `AllPixels` delivers the pixels row by row, so the remainder and the quotient by the width give x and y.

The second helper, `ExpectSamePictures`, takes two buttons of the same class. It gets the layers of each once and walks through the mask, the light overlay, the background and the three faces, with a `SCOPED_TRACE` naming the picture. I use `EXPECT_TRUE` in the loop, so one wrong face does not hide the result for the next. The parameters are not const because the pixel probes take non-const bitmaps.

A small example shows the gain. Take two pictures of 4 by 3 pixels filled with 0xFF102030, and set the pixels at index 6 and index 9 of the expected one to 0xFF000000. `SamePixels` gives false and no more. `SamePicture` gives "2 pixels differ, the first at 2, 1: (255, 16, 32, 48) expected (255, 0, 0, 0)", because 6 divided by 4 is 1 with a remainder of 2.

For the side value 7, imagine a rebuild that skips the pressed face. Today `FButtonDown` is never read there, so the test passes. With all three faces filled with 0xFF102030 beforehand, the pressed face would keep that fill, and the comparison against `painted` would fail under the trace "down face". The checks on `TabPosition`, `FSides` and `FCorners` stay as they are, since they pin down the state rather than the picture.

Widening these comparisons must not demand anything new from the program. For the radii, the over face already matches the square button, and it is composed on top of the normal picture, so the normal and pressed faces and the remaining layers should follow. For rewritten colours, both buttons end with the same size and colour, so the layers should agree as well. No tolerance is needed, because these are pairs that should be painted identically.

No existing check becomes weaker. The mask and over comparisons for the radii are contained in the wider one, as are the three faces in the rewrite helper and the normal face and background for the tab. In the rewrite helper, the separate checks of the corner and middle alpha remain, because they say what the value should be and not merely that two buttons agree. The alpha check at 60, 16 in the recovery test stays for the same reason.

Since a comparison that always succeeded would silently disarm every test using it, the helper deserves a test of its own. It should pin down the size message with 4 by 3 against 4 by 2, success for equal pictures, and the text for two differing pixels. Using two differences instead of one shows that the count covers the whole picture while the coordinates stay with the first. I write those pixels with `SetAllPixels`, using opaque colours, so that premultiplication plays no part.

The cost is modest: each comparison of two buttons paints their layers and copies a few thousand pixels per picture, which is small beside painting the faces. The index arithmetic uses `std::size_t`, so I include `<cstddef>` explicitly. I leave alone the tests that compare only certain layers on purpose, such as a mask that is meant to differ, because a comparison of everything would be wrong for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -91,7 +92,77 @@
     b.SetYRadius(0);
 }
 
+// Two pictures, pixel by pixel. A failure tells both sizes, or how many pixels differ and
+// what the first of them holds.
+testing::AssertionResult SamePicture(TBitmap& actual, TBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << ", expected "
+                                           << expected.Width() << " x " << expected.Height();
+    if (actual.IsEmpty())
+        return testing::AssertionSuccess();
+    const auto actualPixels = AllPixels(actual);
+    const auto expectedPixels = AllPixels(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actualPixels.size(); ++i) {
+        if (actualPixels[i] == expectedPixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(actual.Width());
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first % width << ", " << first / width << ": "
+        << Argb(actualPixels[first]) << " expected " << Argb(expectedPixels[first]);
+}
+
+// Everything two buttons are painted from and show: the three layers and the three faces.
+template<typename TButtonClass> void ExpectSamePictures(TButtonClass& actual, TButtonClass& expected)
+{
+    const auto actualLayers = LayersOf(actual);
+    const auto expectedLayers = LayersOf(expected);
+    const struct {
+        const char* Name;
+        TBitmap* Actual;
+        TBitmap* Expected;
+    } pictures[] = {
+        { "mask", &actualLayers->Mask, &expectedLayers->Mask },
+        { "light overlay", &actualLayers->Light, &expectedLayers->Light },
+        { "background", &actualLayers->Background, &expectedLayers->Background },
+        { "normal face", actual.FButton.get(), expected.FButton.get() },
+        { "over face", actual.FButtonOver.get(), expected.FButtonOver.get() },
+        { "down face", actual.FButtonDown.get(), expected.FButtonDown.get() },
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        EXPECT_TRUE(SamePicture(*picture.Actual, *picture.Expected));
+    }
+}
+
 } // namespace
+
+// The comparison the tests below rest on: it must fail, and say where.
+TEST(Web2ButtonFaces, ComparisonTellsTheSizesOrTheFirstDifferingPixel)
+{
+    TBitmap actual, expected;
+    FillSolid(actual, 4, 3, 0xFF102030);
+    FillSolid(expected, 4, 2, 0xFF102030);
+    EXPECT_STREQ(SamePicture(actual, expected).message(), "4 x 3, expected 4 x 2");
+
+    FillSolid(expected, 4, 3, 0xFF102030);
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    auto pixels = AllPixels(expected);
+    pixels[6] = 0xFF000000; // column 2 of row 1
+    pixels[9] = 0xFF000000;
+    SetAllPixels(expected, pixels);
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+        "2 pixels differ, the first at 2, 1: (255, 16, 32, 48) expected (255, 0, 0, 0)");
+}
 
 TEST(Web2ButtonFaces, ConstructionPaintsNothingAndHasTheDeclaredShape)
 {
@@ -276,8 +347,7 @@
             b.SetXRadius(r.X);
             b.SetYRadius(r.Y);
         });
-        EXPECT_TRUE(SamePixels(LayersOf(*button)->Mask, LayersOf(*square)->Mask));
-        EXPECT_TRUE(SamePixels(*button->FButtonOver, *square->FButtonOver));
+        ExpectSamePictures(*button, *square);
     }
 }
 
@@ -303,9 +373,7 @@
     rewritten->SetColor(before);
     for (int rebuild = 0; rebuild < 5; ++rebuild)
         rewritten->SetColor(colour);
-    EXPECT_TRUE(SamePixels(*fresh->FButton, *rewritten->FButton));
-    EXPECT_TRUE(SamePixels(*fresh->FButtonOver, *rewritten->FButtonOver));
-    EXPECT_TRUE(SamePixels(*fresh->FButtonDown, *rewritten->FButtonDown));
+    ExpectSamePictures(*rewritten, *fresh);
     // The antialiased corner keeps its faint alpha, the middle the colour's own (faded on a tab).
     const int corner = AlphaOf(PixelAt(LayersOf(*rewritten)->Background, 0, 0));
     EXPECT_LT(corner, 0x20);
@@ -422,6 +490,9 @@
     EXPECT_TRUE(button->FButton->IsEmpty());
     button->SetSize(121, 33);
     EXPECT_EQ(AlphaOf(PixelAt(*button->FButton, 60, 16)), 255);
+    // Nothing of the refused sizes stays behind.
+    auto fresh = MakeButton(121, 33);
+    ExpectSamePictures(*button, *fresh);
 }
 
 namespace {
@@ -524,15 +595,14 @@
         125, 30, [](TOpenWeb2TabButton& t) { t.SetTabPosition(TSide::sdLeft); });
     const auto painted = MakeButton<TOpenWeb2TabButton>(
         125, 30, [](TOpenWeb2TabButton& t) { t.SetTabPosition(TSide::sdLeft); });
-    // Spoil the faces: only a repaint brings them back.
-    FillSolid(*tab->FButton, 125, 30, 0xFF102030);
-    FillSolid(LayersOf(*tab)->Background, 125, 30, 0xFF102030);
+    // Spoil all three faces: only a repaint brings them back.
+    for (TBitmap* face : { tab->FButton.get(), tab->FButtonOver.get(), tab->FButtonDown.get() })
+        FillSolid(*face, 125, 30, 0xFF102030);
     tab->SetTabPosition(static_cast<TSide>(7));
     EXPECT_EQ(static_cast<int>(tab->TabPosition()), 7);
     EXPECT_EQ(tab->FSides.Bits(), 7u);
     EXPECT_EQ(tab->FCorners.Bits(), 5u);
-    EXPECT_TRUE(SamePixels(*tab->FButton, *painted->FButton));
-    EXPECT_TRUE(SamePixels(LayersOf(*tab)->Background, LayersOf(*painted)->Background));
+    ExpectSamePictures(*tab, *painted);
 }
 
 TEST(Web2TabButtonFaces, BackgroundFadesTowardsTheLowerEdgeForEveryPosition)
